The screen that rules out candidates without ordering the planes narrows its bracket of the threshold only by halving. It keeps halving and tallying even when the threshold plane's approximate shear stress could be told outright: when the walk stops at the first or the last twinned plane, or when only a few twinned planes remain in the bracket. Candidates near the limit pay most for this. The screen should settle on that value in those cases and decide with one tally more. It may then rule out a few more candidates close to the limit, but never one it cannot prove. What `bounds` returns for a given number of halvings must stay as it is.

`certainly_above` works on a bracket `low .. high` that holds the approximate shear stress of the twinned plane where the walk stops. Each round halves the bracket up to `kHalvingsPerRound` times, which is 3, and then makes one tally of the untwinned planes. There are at most `kScreenRounds` rounds, which is 6. A candidate that stays undecided to the end therefore costs up to 18 counting passes over the twinned planes and 6 tallies, and after that it still needs the full evaluation.

The cause is that halving is the only way the bracket gets narrower. `halve` asks how many twinned approximations lie above the middle, compares that count with the wanted rank, and moves one end. This converges steadily, but it treats the values as if nothing else were known about them. The bracket starts as the range of the twinned approximations, so both of its ends are actual values of the list, and the first and the last rank are known before any counting.

The last rank shows this best. When every twinned plane is needed, the threshold plane's approximation is the lowest value, which is exactly the starting `low`. Each halving finds fewer planes than wanted above the middle, so `high` moves towards `low` without meeting it until single precision runs out. The proof needs a low `high`, because the lower bound on the misfit counts excesses over that end. In this case the screen therefore starts from the worst position.

Take 20 twinned planes, all needed, with approximations from 0 to 0.8, and two untwinned planes at 0.09 and 0.3. Leaving slack and rounding aside, the misfit is 0.39. Let the limit be 0.389. After the first round `high` is 0.1 and the lower bound is 0.2. After the second it is about 0.365, after the third about 0.387, and only the fourth round, with `high` near 0.0002, passes the limit. That is 12 counting passes and 4 tallies. If the bracket is set to 0 .. 0 at the start, the first tally gives 0.39 and proves the candidate with no counting pass.

Ranks in the middle need a different step, because neither end of the range is the answer. After a round of halvings, though, the bracket often holds only a few twinned values. One scan can then collect those values, count the ones above `high`, and pick the wanted rank among them. I put the room at 16 values, in a local array, so nothing is allocated. If a 17th value turns up inside the bracket, the scan stops, leaves the bracket unchanged, and the halvings go on.

As an example, take 40 twinned planes at 0, 0.02, 0.04 and so on up to 0.78, with 20 needed, so the threshold plane is at 0.40. Let one untwinned plane be at 0.60 and the limit 0.199. The first three middles are 0.39, 0.585 and 0.4875, which leave the bracket 0.39 .. 0.4875 and a lower bound of 0.1125. Today the second round brings `high` to about 0.4022 and the bound to about 0.1978, and the third round proves the candidate after 9 counting passes and 3 tallies. With the selection, the scan after the first round finds 15 values above `high` and five inside, takes the fifth of those, 0.40, and the second tally gives 0.20. That is 3 counting passes, one scan and 2 tallies.

The selection depends on what the bracket guarantees. `high` is either the highest value of all, or a middle with fewer than wanted values above it, so the number above `high` is always less than the wanted rank. `low` is either the lowest value of all, or a middle with at least the wanted number above it. If the rank runs past the values strictly above `low`, then `low` has never moved and is itself the value sought. Handling that case separately keeps ties at the lowest value correct.

Equal approximations elsewhere do no harm, since only the value of the wanted rank matters and not which plane holds it. The slack argument does not change either: if every shear stress lies within the slack of its approximation, the value at a given rank lies within the slack of the approximation at the same rank. A bracket of zero width therefore still goes through `bounds_within` with the same `slack`, and the proof stays as strict as before.

When there are at most 16 twinned planes, the scan cannot run out of room, so I call it before the first halving. For larger sets I wait until a round has failed to decide. A candidate far above the limit is then still proven at its first tally, as the existing comment intends, without paying for a scan. The scan is an ordinary scalar loop, so I would rather not run it where it is unlikely to succeed.

Once the bracket is closed, further rounds cannot improve it, so the answer of the next tally is final and can be returned directly. Inside the loop the closing step comes after the existing give-up check, so a candidate that cannot be proven still leaves as early as it does now. At that point at least one halving has succeeded, which means `low` is still strictly below `high` and the scan has something to narrow.

I considered running `std::nth_element` over all the twinned approximations at once. It would give the exact value for every rank, but it rearranges its input, so it needs a copy of the whole list for each candidate, including those that three halvings already dispose of. Raising `kScreenRounds` would only add passes. Using `std::nth_element` on the few collected values keeps the good part of that idea at a small, fixed cost.

`bounds` keeps to plain halvings. Its `halvings` argument says how far the starting range is halved, and the screen's tests call it with such counts, so closing the bracket there would change what the argument means. I state this in a comment next to its loop. The rule that a needed count below 1 means the first twinned plane becomes a small helper, so that `halve` and the new steps cannot disagree about the rank.

Callers can notice one difference: `certainly_above` may return true for a few candidates very close to the limit that 18 halvings would have left open. Such a candidate is still proven, because the answer comes from the same `proves` test on `b.low`. The search and the optimizer go through `evaluate_unless_above`, and they only use a misfit better than their limit, so their outcome should be the same with fewer evaluations along the way.

A test should compare `certainly_above` with the value of `evaluate` for limits just below, at and just above it, and require that true is only returned when the misfit really is above the limit. The cases worth fixing are a needed count of 0, of 1 and of all twinned planes, sets with 16 and with 17 twinned planes, and several twinned planes sharing the lowest shear stress. A limit slightly below the misfit with every twinned plane needed should also be proven, since that is where the closed bracket helps most.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/misfit_kernels.h"
@@ -39,9 +40,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kUnit = 0x1p-24;  // the unit roundoff of single precision
 
-// The screen's schedule: tallies, and halvings of the threshold's bracket before each.
+// The screen's schedule: rounds of one tally each, and halvings of the threshold's
+// bracket before each tally. A bracket that can be closed on one value (see below) ends
+// the rounds with a last tally.
 constexpr int kScreenRounds = 6;
 constexpr int kHalvingsPerRound = 3;
+
+// The most twinned planes within the bracket among which the screen picks the threshold
+// plane's approximation itself instead of halving on.
+constexpr int kFewPlanes = 16;
 
 // How far the walk's single-precision misfit can lie from the exact value of sum -
 // threshold * count over the same planes, given at most count planes of at most
@@ -60,6 +67,64 @@
   const double k = static_cast<double>(count);
   return gamma(count + 1) * magnitude + 3.0 * u * size * k + (k + 8.0) * u_double * (magnitude + 2.0 * size * k) +
          0x1p-140;
+}
+
+// The rank of the plane where the walk stops among the twinned planes, counted from 1 at
+// the highest shear stress down: the first one even when none is needed.
+std::int32_t stopping_rank(std::int32_t needed) { return needed < 1 ? 1 : needed; }
+
+// Closing the threshold's bracket. The bracket low .. high holds the approximation of
+// rank wanted among those of the twinned planes; once that value itself is known, both
+// ends can be set to it, and no halving can do better. The slack covers a closed bracket
+// as it covers an open one: when every value of a list moves by at most slack, so does
+// the value of any one rank.
+
+// Closes the bracket when it is still the whole range of the count approximations and
+// the wanted rank is the first or the last: the range's own ends are those two values.
+// False, and the bracket as it was, for any rank between.
+bool close_at_end(std::int32_t wanted, int count, float& low, float& high) {
+  if (wanted == 1) {
+    low = high;
+    return true;
+  }
+  if (wanted == count) {
+    high = low;
+    return true;
+  }
+  return false;
+}
+
+// Closes the bracket when at most kFewPlanes of the approximations v[0..n-1] lie above
+// low and not above high. False, and the bracket as it was, when more do.
+//
+// The bracket is the range of v after any number of halvings, so
+// - fewer than wanted values lie above high: none above the highest value, and fewer
+//   than wanted above a middle that became high;
+// - either at least wanted values lie above low, a middle that became low, or low is
+//   still the lowest value of all.
+// The value of rank wanted is thus one of those inside, at its rank less the number of
+// values above high; or, when that goes past the last of them, it is low itself.
+bool close_on_few(const float* v, int n, std::int32_t wanted, float& low, float& high) {
+  std::array<float, kFewPlanes> inside{};
+  int held = 0;
+  std::int32_t above = 0;
+  for (int i = 0; i < n; ++i) {
+    if (v[i] > high) {
+      ++above;
+    } else if (v[i] > low) {
+      if (held == kFewPlanes) return false;
+      inside[static_cast<std::size_t>(held++)] = v[i];
+    }
+  }
+  const std::int32_t rank = wanted - above;
+  if (rank > held) {
+    high = low;
+    return true;
+  }
+  const auto place = inside.begin() + (rank - 1);
+  std::nth_element(inside.begin(), place, inside.begin() + held, std::greater<float>());
+  low = high = *place;
+  return true;
 }
 
 // The nearest single-precision values at or below x, and at or above it.
@@ -289,7 +354,7 @@
 bool MisfitEvaluator::halve(const MisfitWorkspace& w, float& low, float& high) const {
   const float middle = std::clamp(0.5f * low + 0.5f * high, low, high);
   if (!(low < middle && middle < high)) return false;
-  const std::int32_t wanted = needed_ < 1 ? 1 : needed_;
+  const std::int32_t wanted = stopping_rank(needed_);
   // Fewer than wanted twinned planes above the middle: the threshold plane's
   // approximation is at most the middle; else it is above it.
   if (misfit_kernels().count_above(w.twinned_tau_.data(), twinned_count_, middle) < wanted) {
@@ -305,6 +370,8 @@
   double slack = 0.0;
   if (!screen_pass(t, w, low, high, slack)) return MisfitBounds{};
   if (!stops()) return bounds_within(w, low, high, slack, false);
+  // Halvings alone, from the whole range of the twinned planes: the bracket is as wide
+  // as the caller's count leaves it, and only certainly_above() closes it on one value.
   for (int k = 0; k < halvings && halve(w, low, high); ++k) {
   }
   return bounds_within(w, low, high, slack, true);
@@ -317,6 +384,15 @@
   if (limit != limit || !screen_pass(t, w, low, high, slack)) return false;
   const auto proves = [&](const MisfitBounds& b) { return b.known && (or_equal ? b.low >= limit : b.low > limit); };
   if (!stops()) return proves(bounds_within(w, low, high, slack, false));
+  // The first and the last rank are the ends of the range, and a short list of twinned
+  // planes is searched for any other: the bracket is closed before any halving, and one
+  // tally tells all that the approximations can.
+  const float* twinned = w.twinned_tau_.data();
+  const std::int32_t wanted = stopping_rank(needed_);
+  if (close_at_end(wanted, twinned_count_, low, high) ||
+      (twinned_count_ <= kFewPlanes && close_on_few(twinned, twinned_count_, wanted, low, high))) {
+    return proves(bounds_within(w, low, high, slack, true));
+  }
   // A few halvings between tallies: a candidate far above the limit is proven at the
   // first tally. Give up once even the highest the misfit may be, less the rounding,
   // cannot prove it.
@@ -326,6 +402,12 @@
     const MisfitBounds b = bounds_within(w, low, high, slack, true);
     if (proves(b)) return true;
     if (!b.known || !narrower || b.high - 2.0 * b.error <= limit) return false;
+    // Still open: with few twinned planes left in the bracket, close it on the threshold
+    // plane's own approximation. The tally after that is the last word, since no
+    // narrower bracket exists.
+    if (close_on_few(twinned, twinned_count_, wanted, low, high)) {
+      return proves(bounds_within(w, low, high, slack, true));
+    }
   }
   return false;
 }
